The end-to-end session of the standalone application stops once its window is closed and the settings file has been read back. The checks there cover the page's state and the instance identifier, but the session never starts the application from a file it wrote itself. A file that looks right to the test but does not bring back a user's setup goes unnoticed. Continue the session with a second start in the same home folder. Check that the note-thru port, the enabled MIDI input and the JACK connections come back, and that this run also quits cleanly.

The session ends with the test that closes the window. After the close it parses the settings file through `savedProcessorState` and compares two values: `state` against `noteThruState (outputB)`, and `instanceId` against `savedInstanceId`. Both checks concern what the file contains. Neither shows that the application can read the file back and behave as it did before.

The gap matters because the test and the application read the file for different purposes. The test picks two fields out of the processor's state, while a user expects the whole setup after a restart. If the application lost the enabled MIDI input or the audio device when it saved, both comparisons would still pass, and the user would be left with a silent keyboard.

The direct remedy is to do what the user does, which is to start the application again. I could add comparisons on the audio part of the file instead, but that would tie the test to the exact XML and still would not prove that the application accepts it. Checking the behaviour after a second start covers the writing and the reading together.

`AppSession` has no way to run twice today. Its destructor drops the MIDI control, ends the process, unlinks the control socket and deletes the home folder, all in one go. For a restart I need the first three steps without the last one, so I move them into `stop()`. The destructor calls `stop()` and then deletes the folder, so the order of the cleanup stays as it is.

The unlink matters even more for a restart than for the cleanup. A socket file stays on disk after the process that bound it has ended, and a second bind to the same path fails while the file exists. The preloaded library may remove a stale file itself, but I do not want to depend on that. With the path cleared, `RemoteVirtualMidi::connect`, which retries while the socket is not there yet, can only reach the new process.

The page server is the other thing that outlives the first run. It keeps its reports in arrival order until `clearReports()` is called, and `waitForReport` returns one that satisfies the predicate. Suppose the first run left a report of type `access`. Without clearing, a wait for `access` after the restart is met at once by that old report, before the new page has loaded. `restart()` therefore calls `clearReports()` between stopping and starting, and the same wait then needs a report from the new page.

`restart()` does not touch the settings file, which is the whole point of it. The file that the tests prepare is probably written only when the `AppSession` is constructed, and I have to check that `start()` does not write it again. If it did, the second run would begin from the test's own file and prove nothing.

I put the new cases in the `StandaloneApp` fixture rather than in a separate session. The comment there already says that the tests follow each other as a user's session does and run in the order written, and a second start is the natural next step. A separate session would need another launch just to reach the same saved state. The price is that the new cases depend on the earlier ones, which this suite already accepts. The comments on the class and on the suite both speak of one run, so I reword them.

The dependency needs care when something fails. `startAgain()` first sets `pageAccess` to a void `juce::var`, then asserts that the application is no longer running, and only then restarts. If the first run never quit, the assertion fails and `pageAccess` stays void. The fixture's `SetUp` probably asserts that `pageAccess` is an object, so the later cases would fail there instead of passing against the first process. I write `juce::var()` because assigning `{}` could be ambiguous among the assignment operators of that class.

The first new case checks the connections. The saved state names `outputB`, so after the restart I expect one connection at `synthB` and none at `synthA`. A program that ignored its own file, or fell back to the port of the original settings, would fail one of these two checks. The same case also checks the device names that the page reports, which confirms that `pageAccess` comes from a page with working MIDI access. The handles keep their meaning because the preloaded library should create the same devices in the same order in the new process.

The echo case shows that the enabled input came back too. It plays `{ 0x92, 72, 64 }` and `{ 0x82, 72, 0 }`, a note on and a note off on channel 3, at the virtual input. The note-thru port is on channel 10, so `synthB` should receive `{ 0x99, 72, 64 }` and `{ 0x89, 72, 0 }`, and `synthA` should receive nothing. Today a settings file without the enabled input passes both comparisons at the end of the session. With this case, such a file gives an empty list at `synthB` and the check fails. I take the messages at `synthB` before playing, so that anything sent while the port opened does not count.

For JACK I want the same check as in the first run: `out_1` connected to `system:playback_1`, and `out_2` to `system:playback_2`. The body of the existing test uses nothing from the fixture, so it can become a free function, `expectOutputsConnectedToJackPlayback()`, which both tests call. Its assertions and messages stay as they are, so the existing test loses nothing. This check also relies on the first process having released its client name, which it should have done by the time it has quit.

The last case closes the second run's window and expects exit code 0 and no process left in its group. Destroying the session would kill the process anyway, but a user closes the window, and an application started from its own file has to quit as cleanly as one started from a prepared file. It also leaves a quiet machine for the tests that count web view helpers. The waits use `quitTimeoutMs` and `hangGuardMs`, so they stretch for slow builds as other waits here do.

I leave one check out on purpose. I could compare the settings file again after the second close, but no existing check establishes what the application writes when the page has not changed its state in that run. The new cases expect what the first run already demonstrates, applied to the file it leaves behind. The second run gets its own log file, deleted beforehand, so that a failure there can be told apart from one in the first run.

@@ -3,8 +3,8 @@
 // a JACK server's dummy driver, with virtual MIDI devices preloaded. Its settings file enables
 // the virtual input and holds a saved state that names a virtual output as the note-thru port.
 // The test plays at the devices, reads what the fixture page reports to its server, looks at the
-// window, closes it and reads the settings file the application wrote. Other sessions kill a
-// process of the web view and look at what is left.
+// window, closes it, reads the settings file the application wrote and starts the application
+// again from it. Other sessions kill a process of the web view and look at what is left.
 
 #include "AppProcess.h"
 #include "Desktop.h"
@@ -167,7 +167,7 @@
 }
 
 //==============================================================================
-/** One run of the standalone application: a home folder of its own holding the settings file,
+/** The standalone application, run once or again: a home folder of its own holding the settings file,
     the page's server, the application process and the control of its virtual MIDI devices. */
 class AppSession
 {
@@ -184,10 +184,26 @@
 
     ~AppSession()
     {
+        stop();
+        home.deleteRecursively();
+    }
+
+    /** Ends what is left of the application and removes its control socket, which would be in the
+        way of the next start and which JUCE's recursive delete skips. */
+    void stop()
+    {
         midi.reset();
         app.reset();
-        ::unlink (socketFile().getFullPathName().toRawUTF8());   // JUCE's recursive delete skips sockets
-        home.deleteRecursively();
+        ::unlink (socketFile().getFullPathName().toRawUTF8());
+    }
+
+    /** Starts the application again in the same home folder, with the settings file as its last
+        run left it. The page reports of that run are forgotten. */
+    bool restart (const juce::File& logFile)
+    {
+        stop();
+        server.clearReports();
+        return start (logFile);
     }
 
     /** Starts the application and connects to its virtual MIDI system. */
@@ -241,8 +257,9 @@
 }
 
 //==============================================================================
-// One application run shared by the tests below, which follow each other as a user's session
-// does: start, play, use the page, unplug, change the page's state, look at the window, close.
+// One application session shared by the tests below, which follow each other as a user's session
+// does: start, play, use the page, unplug, change the page's state, look at the window, close,
+// start again from the saved settings, play, close.
 // They run in the order written (gtest's default; do not shuffle them).
 class StandaloneApp : public ::testing::Test
 {
@@ -270,6 +287,21 @@
 
     PageServer& server()                        { return session->server; }
     virtualmidi::RemoteVirtualMidi& midi()      { return *session->midi; }
+
+    /** Starts the application again after it has quit and waits for its page. When that fails,
+        pageAccess stays void, so the tests that follow do not run against the first process. */
+    void startAgain()
+    {
+        pageAccess = juce::var();
+        ASSERT_FALSE (session->app->isRunning()) << "the application has not quit since its first start";
+
+        const auto log = artefactsFolder().getChildFile ("standalone-e2e-app-again.log");
+        log.deleteFile();
+        ASSERT_TRUE (session->restart (log)) << "the application did not start again with the virtual MIDI system";
+
+        pageAccess = server().waitForReport (reportOfType ("access"), startTimeoutMs);
+        ASSERT_TRUE (pageAccess.isObject()) << "the fixture page did not get MIDI access after the second start";
+    }
 
     /** Has the page carry out a command and waits until it reports it done. */
     void runOnPage (juce::DynamicObject::Ptr command)
@@ -324,7 +356,8 @@
     EXPECT_EQ (namesIn (pageAccess["outputs"]), (Names { outputA, outputB }));
 }
 
-TEST_F (StandaloneApp, PlaysIntoTheJackServerNamedInTheSavedAudioSetup)
+/** Checks that the JACK server has the application's two outputs connected to its playback ports. */
+void expectOutputsConnectedToJackPlayback()
 {
     // jack_lsp -c: each port of the server, followed by the ports connected to it, indented.
     juce::ChildProcess lsp;
@@ -342,6 +375,11 @@
 
     EXPECT_EQ (connectedTo ("Gorvel TESK:out_1"), "system:playback_1") << ports.joinIntoString ("\n");
     EXPECT_EQ (connectedTo ("Gorvel TESK:out_2"), "system:playback_2");
+}
+
+TEST_F (StandaloneApp, PlaysIntoTheJackServerNamedInTheSavedAudioSetup)
+{
+    expectOutputsConnectedToJackPlayback();
 }
 
 TEST_F (StandaloneApp, NoteThruPortNamedInTheSavedStateIsOpen)
@@ -469,6 +507,47 @@
     const auto saved = savedProcessorState (session->settingsFile);
     EXPECT_EQ (saved["state"].toString(), noteThruState (outputB));
     EXPECT_EQ (saved["instanceId"].toString(), savedInstanceId);
+}
+
+// From here on the application runs a second time, from the settings file that it wrote itself.
+
+TEST_F (StandaloneApp, StartedAgainItOpensTheNoteThruPortItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (startAgain());
+
+    EXPECT_EQ (namesIn (pageAccess["inputs"]), (Names { inputName }));
+    EXPECT_EQ (namesIn (pageAccess["outputs"]), (Names { outputA, outputB }));
+    EXPECT_EQ (midi().connectionCount (synthB), 1);
+    EXPECT_EQ (midi().connectionCount (synthA), 0);
+}
+
+TEST_F (StandaloneApp, StartedAgainItPlaysIntoTheJackServer)
+{
+    expectOutputsConnectedToJackPlayback();
+}
+
+TEST_F (StandaloneApp, StartedAgainItEchoesTheInputThatWasEnabled)
+{
+    midi().takeMessagesAt (synthB);
+
+    play ({ { 0x92, 72, 64 }, { 0x82, 72, 0 } });
+
+    EXPECT_EQ (takeAt (synthB, 2), (std::vector<Bytes> { { 0x99, 72, 64 }, { 0x89, 72, 0 } }));
+    EXPECT_TRUE (midi().messagesAt (synthA).empty());
+}
+
+TEST_F (StandaloneApp, StartedAgainItQuitsWhenItsWindowIsClosed)
+{
+    Desktop desktop;
+    const auto window = session->waitForWindow (desktop, windowTimeoutMs);
+    ASSERT_TRUE (window.has_value());
+
+    desktop.askToClose (*window);
+
+    const auto exitCode = session->app->waitForExit (quitTimeoutMs);
+    ASSERT_TRUE (exitCode.has_value()) << "the second run is still there " << quitTimeoutMs << " ms after its window was closed";
+    EXPECT_EQ (*exitCode, 0);
+    EXPECT_TRUE (session->app->waitForGroupToEnd (gorveltest::hangGuardMs (10000))) << "helper processes of the second run are still running";
 }
 
 //==============================================================================
